The POSIX tool runner in the tests loses pipe descriptors on its failure paths. If the second pipe of a stalled run cannot be created, the first one stays open for the rest of the test process. If poll fails while output is being collected, both reading ends stay open, and waiting for a child blocked on a full pipe can then hang. Both the plain and the stalled runs should release every pipe descriptor they create exactly once, on failure paths too. Collected output, exit statuses and the stall detection should stay as they are.

The runner handles pipe descriptors as bare integers, and the duty to close them is spread over several functions. Pipe stores two ints, runTool closes the writing ends, drain closes the reading ends when they reach their end, and StalledTool::Child keeps its own copies that the destructor closes. Each function has to know what the others have already closed. That works on the normal path, but two failure paths do not follow the convention.

The first is in the StalledTool constructor. It returns as soon as `!out.open() || !err.open()` holds, and the closes come only after startTool. When the first pipe opens and the second does not, the local Pipe goes away as two plain integers and nothing closes them. runTool handles the same situation correctly, with a block that closes both ends of `out` before returning. So the same rule is written by hand in one place and forgotten in the other.

A concrete case: suppose the process is close to its descriptor limit, the first pipe gets descriptors 5 and 6, and the second call to pipe fails. Today the constructor returns, child_->out and child_->err are still -1, and the destructor therefore has nothing to close. Descriptors 5 and 6 stay open until the test process ends. That is particularly unhelpful when descriptors are already scarce, because later tests inherit the shortage.

The second failure path is in drain. When poll returns a negative value and errno is not EINTR, the loop breaks without closing anything. In finish() the next step then sets child_->out and child_->err to -1, on the assumption stated in its comment that drain closed both descriptors. After a break that assumption is false, and the only record of the numbers is erased. runTool does not close the reading ends after drain either.

This second case is worse than a leak. Say the stdout pipe holds 65536 bytes and the child wants to write 100000. If poll fails before anything is read, the child fills the pipe and blocks in write. The reading end is still open in this process, so the write does not fail, and waitFor then waits for a child that cannot finish. In runTool the RunDeadline has already gone out of scope by then, so the time limit no longer helps. A poll failure other than EINTR is rare, but a hang is a poor way to report it.

I could patch each path separately: a close block in the constructor like the one in runTool, and closes after the loop in drain. That would fix today's cases and keep the design that produced them. It also would not cover an exception thrown while the child is being started, for example by an allocation, which today would skip the closes that come after startTool. I prefer to make ownership part of the type, so that leaving a scope is enough to release a descriptor.

The owner is a small move-only class, Descriptor. It holds one number, with -1 for none, closes it in reset() and in its destructor, and hands it over on a move by leaving -1 behind. Move assignment first releases what the target holds and ignores self-assignment. Copying is impossible because the class declares move operations, which is what I want: two copies of one number would bring back the double close that the comment in finish() warns about.

Pipe then holds two Descriptor members, and both failure checks become the same single line. With the numbers from before, 5 and 6 belong to the local `out` when the second open fails, so both are closed when the constructor returns. runTool no longer needs its special block, and it still returns the default ToolRun, whose status is -1.

Closing the writing ends is duplicated as well: runTool and the constructor both do it right after startTool. The step is essential, because read() does not return 0 while this process still holds a writing end. I move it into startTool, which now takes the two Pipe objects and releases their writing ends once the child is started. The explanation moves along with it, and a future caller cannot omit the step.

drain takes both reading ends by value, so the caller gives them up with std::move and they are closed on every way out. A reference would leave open ends with the caller after a failed poll, and waitFor would still have to cope with a blocked child. With the value parameters, the child in the 65536-byte example sees its write fail: it gets SIGPIPE or, if it ignores that signal, an EPIPE error, so it can normally end and be reaped. The loop itself keeps its logic. An end that is read to its finish is reset there and its pollfd set to -1, as before.

finish() becomes simpler, since moving out of child_->out and child_->err leaves them at -1 without a separate reset step. The case after closeStdout() keeps working too. There child_->out is already empty, drain receives -1 for stdout, and poll skips that entry while stderr is read to its end. Calling closeStdout() twice stays harmless, because reset() on an empty Descriptor does nothing.

Destruction order needs care. The present destructor resets the process first, which kills a child that is still running, and closes the pipes afterwards. Members are destroyed in reverse order of declaration, so `process` has to be declared last in StalledTool::Child to keep that sequence. If it stayed first, the pipes would close before the kill, and the child could briefly run into a broken pipe. With the order fixed and commented, the StalledTool destructor can be defaulted here in the source file, where Child is complete, which the header's forward declaration requires.

waitUntilStalled only needs to ask the owner for its number. The F_GETPIPE_SZ query still runs only when the reading end is open, and FIONREAD gets the same descriptor. With a capacity of 65536 the child still counts as stalled at 65536 pending bytes and not at 65535. No declaration in ToolRunner.h changes, so the tests that use runTool and StalledTool compile as they do today. std::exchange and std::move need <utility>, which I include directly even though ToolRunner.h already brings it in.

A test for this would lower RLIMIT_NOFILE so that exactly one pipe fits, construct and destroy a StalledTool, and check that as many descriptors are open afterwards as before. An ordinary runTool call and a stalled run ended by finish() deserve the same count. A failing poll is hard to provoke from outside, so I would rely on the ownership rule there. The existing checks on output, signals and stalling should hold unchanged, because the normal path reads and waits in the same order.

@@ -11,45 +11,80 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ToolRunner.h"
 
 namespace vekdb_test {
 
 namespace {
+
+// Owns one descriptor and closes it once. A move hands the descriptor over and leaves -1 behind,
+// which stands for no descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      number_ = std::exchange(other.number_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return number_; }
+  bool isOpen() const { return number_ >= 0; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
 
 // Runs the tool as a child process whose stdout and stderr are pipes. A plain run starts the
 // child, closes its own copies of the writing ends, drains both reading ends, then waits for the
 // exit status. A stalled run keeps the reading ends unread in its Child until finish() drains them
-// and waits in the same order. A reading end of -1 means there is no pipe to read.
+// and waits in the same order. A reading end that is not open means there is no pipe to read.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   bool open() {
     int ends[2];
     if (pipe(ends) != 0) return false;
-    read = ends[0];
-    write = ends[1];
+    read = Descriptor(ends[0]);
+    write = Descriptor(ends[1]);
     return true;
   }
 };
 
-// Starts vekdb with stdout and stderr on the given descriptors.
+// Starts vekdb with stdout and stderr on the writing ends of the pipes, and closes this process's
+// copies of those ends. As long as this process held one, read() would not return 0 after the
+// child's end and drain() would not come back.
 std::unique_ptr<ChildProcess> startTool(const std::vector<std::string>& arguments,
-                                        const ToolOptions& options, int out, int err) {
+                                        const ToolOptions& options, Pipe& out, Pipe& err) {
   ProgramOptions program;
   program.environment = options.environment;
   program.unprivileged = options.unprivileged;
-  program.out = out;
-  program.err = err;
+  program.out = out.write.get();
+  program.err = err.write.get();
   program.stdoutFile = options.stdoutFile;
   program.folder = options.folder;
-  return std::make_unique<ChildProcess>(toolCommand(arguments), program);
+  auto child = std::make_unique<ChildProcess>(toolCommand(arguments), program);
+  out.write.reset();
+  err.write.reset();
+  return child;
 }
 
 // Reads both descriptors to their end together, so that neither can fill up and stall the child.
-void drain(int out, int err, ToolRun& run) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Takes the descriptors over: they are closed when it returns, whether or not it read to the end.
+void drain(Descriptor out, Descriptor err, ToolRun& run) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  Descriptor* ends[2] = {&out, &err};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 0;
   // poll skips a negative descriptor, so such a pipe is not counted: with out = -1 and err = 5 the
@@ -58,6 +93,8 @@
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Returning closes the reading ends, so a child blocked on a full pipe sees its write fail
+      // and the wait for it can end.
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -69,7 +106,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
@@ -89,21 +126,12 @@
   ToolRun run;
   Pipe out;
   Pipe err;
-  if (!out.open()) return run;
-  if (!err.open()) {
-    close(out.read);
-    close(out.write);
-    return run;
-  }
-  const std::unique_ptr<ChildProcess> child = startTool(arguments, options, out.write, err.write);
-  // As long as this process held a writing end, read() would not return 0 after the child's end
-  // and drain() would not come back.
-  close(out.write);
-  close(err.write);
+  if (!out.open() || !err.open()) return run;
+  const std::unique_ptr<ChildProcess> child = startTool(arguments, options, out, err);
   {
     // The pipes end when the child does, killed or not; it is reaped only after the watch.
     const RunDeadline deadline(*child, options.timeLimit);
-    drain(out.read, err.read, run);
+    drain(std::move(out.read), std::move(err.read), run);
     run.timedOut = deadline.expired();
   }
   waitFor(*child, run);
@@ -111,9 +139,11 @@
 }
 
 struct StalledTool::Child {
+  Descriptor out;
+  Descriptor err;
+  // Declared last, and so destroyed first: a child still running is killed before its pipes
+  // close, and does not run on into a broken pipe.
   std::unique_ptr<ChildProcess> process;
-  int out = -1;
-  int err = -1;
 };
 
 StalledTool::StalledTool(const std::vector<std::string>& arguments, const Environment& environment)
@@ -121,28 +151,22 @@
   Pipe out;
   Pipe err;
   if (!out.open() || !err.open()) return;
-  child_->process = startTool(arguments, ToolOptions{environment, false, {}}, out.write, err.write);
-  close(out.write);
-  close(err.write);
-  child_->out = out.read;
-  child_->err = err.read;
-}
-
-StalledTool::~StalledTool() {
-  child_->process.reset();
-  if (child_->out >= 0) close(child_->out);
-  if (child_->err >= 0) close(child_->err);
-}
+  child_->process = startTool(arguments, ToolOptions{environment, false, {}}, out, err);
+  child_->out = std::move(out.read);
+  child_->err = std::move(err.read);
+}
+
+StalledTool::~StalledTool() = default;
 
 bool StalledTool::waitUntilStalled() {
   // The kernel tells the pipe's size: at 65536, the child counts as stalled once 65536 bytes lie
   // unread. After closeStdout() there is no pipe to ask about, and the answer is false.
-  const int capacity = child_->out >= 0 ? fcntl(child_->out, F_GETPIPE_SZ) : -1;
+  const int capacity = child_->out.isOpen() ? fcntl(child_->out.get(), F_GETPIPE_SZ) : -1;
   if (capacity <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
     int pending = 0;
-    if (ioctl(child_->out, FIONREAD, &pending) != 0) return false;
+    if (ioctl(child_->out.get(), FIONREAD, &pending) != 0) return false;
     // Tested before the child's end, so a full pipe counts as stalled even if the child has ended
     // since.
     if (pending >= capacity) return true;
@@ -162,19 +186,14 @@
 }
 
 void StalledTool::closeStdout() {
-  if (child_->out >= 0) close(child_->out);
-  child_->out = -1;
+  child_->out.reset();
 }
 
 ToolRun StalledTool::finish() {
   ToolRun run;
   // Reading comes before waiting, since a child blocked on a full pipe cannot end until there is
   // room.
-  drain(child_->out, child_->err, run);
-  // drain() closed both descriptors; forgetting them keeps the destructor from closing numbers
-  // that may have been reused.
-  child_->out = -1;
-  child_->err = -1;
+  drain(std::move(child_->out), std::move(child_->err), run);
   if (child_->process != nullptr) waitFor(*child_->process, run);
   return run;
 }
